When an output path is a symbolic link, the converter replaces the link with a plain file. The file that the link stands for keeps its old contents, and whoever reads it there never sees the new output. Writing should go through the link: the file at its end gets the new contents, or is created if it does not exist yet, and the link stays. Chains of links should work too. If the links are too many, cannot be read, or lead to something that is not a regular file, the write should fail with a message saying so. Paths that are not links must behave as before.

`PreparedFile::Prepare` takes the caller's path as it stands: it stores it in `path_`, builds `part_` from it by appending `.jconv5-part`, and opens that temporary file. `Commit` then renames `part_` to `path_`. A rename works on the directory entry and does not follow a symbolic link at its destination, so the entry that gets replaced is the link itself. The convertor passes the user's output argument to `Prepare` after `PathFromUtf8`, so anyone who keeps the output name as a link meets this.

Take `out.csv` as a link to `data/real.csv`. With the present lines, `path_` is `out.csv` and `part_` is `out.csv.jconv5-part`. After the rename, `out.csv` is a plain file with the new bytes, while `data/real.csv` still holds the old ones. Nothing is reported, because the rename succeeds. With the new lines, `path_` becomes `data/real.csv` and `part_` becomes `data/real.csv.jconv5-part`, so the rename replaces the real file and `out.csv` remains a link to it.

I resolve the link in `Prepare`, before `part_` is built, and not in `Commit`. The temporary file has to be beside the file that it will replace, because the target of a link may be on another file system, and a rename does not work across file systems. Opening the target and writing straight into it would also respect the link, but it would give up the all-or-nothing replacement that this class exists for. Once `path_` holds the resolved path, `Commit` needs no new logic, and `part_` still has its final value before `Publish` takes its `c_str()`.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last file does not exist, and a link to an output that has yet to be created is a reasonable thing to have. `weakly_canonical` accepts missing files, but it probably leaves a dangling link unresolved, since the link's target does not count as existing. It would also rewrite ordinary paths, which I want to leave untouched. So `FollowLinks` is a small loop over `symlink_status` and `read_symlink`, and a path that is no link comes out of it unchanged.

A relative target counts from the directory of the link, not from the working directory. Joining `path.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the left side. For example, `/srv/a/out.csv` linking to `../b/out.csv` gives `/srv/a/../b/out.csv`. I do not normalise that text, because removing `a/..` by hand is wrong when `a` is itself a link to a directory.

The loop needs a bound, since two links can point at each other. `kMaxLinks` is 40, so a 41st link in a row makes the write fail with a message about too many symbolic links. A link that cannot be read also fails. After at least one link, I check that whatever exists at the end is a regular file, because replacing a device or a directory is not what a user means by such a link. Today a link to a directory is simply replaced by the output file, so this refusal is a deliberate difference. The check runs only after a link, so a directly named path gets no new refusal. All three failures return before `part_` is set, so no temporary file has been created at that point.

The fallback in `Commit`, for systems that do not rename over an existing file, calls `remove(path_)`, which today would delete the link. With the resolved path it deletes the file behind the link, and I say so in the comment there. The convertor also compares paths with `SameFile`; whether that catches two output links to one file that does not exist yet still has to be checked.

Tests should pin down a link to an existing file, a relative link into another directory, a chain of two links, and a dangling link whose target gets created. In each case the output name should still be a link afterwards, and the target should hold the new bytes. Two links that point at each other and a link to a directory should both fail, add one line to the log, and leave the links in place. A plain path should give the same result as before.

@@ -7,6 +7,10 @@
 
 namespace tallyo::jconv5 {
 namespace {
+
+// How many symbolic links in a row are followed to an output file; links that
+// lead in a circle would never end.
+constexpr int kMaxLinks = 40;
 
 std::atomic<const std::filesystem::path::value_type*> partFilesBeingWritten[kPartFileSlots];
 
@@ -31,6 +35,33 @@
 bool Fail(std::string_view verb, std::string_view what, std::string_view why, ErrorLog& log) {
   log.Add("cannot " + std::string(verb) + " " + std::string(what) + ": " + std::string(why));
   return false;
+}
+
+// Follows the symbolic links at path to the file they stand for, so that a
+// write replaces that file and leaves the links alone. The file need not exist
+// yet. A path that is no link stays as it is.
+bool FollowLinks(std::filesystem::path& path, std::string_view what, ErrorLog& log) {
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    if (++links > kMaxLinks) {
+      return Fail("write", what, "it leads through too many symbolic links", log);
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return Fail("write", what, "the symbolic link in its place cannot be read", log);
+    }
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  if (links > 0) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return Fail("write", what, "its symbolic link does not lead to a regular file", log);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +141,12 @@
                            std::initializer_list<std::string_view> parts, ErrorLog& log) {
   path_ = path;
   what_ = std::string(what);
-  part_ = path;
+  if (!FollowLinks(path_, what, log)) {
+    return false;
+  }
+  // Beside the file itself and not beside a link to it, which may be on
+  // another file system, where a rename could not reach.
+  part_ = path_;
   part_ += ".jconv5-part";
   slot_ = Publish(part_);
   std::ofstream out(part_, std::ios::binary | std::ios::trunc);
@@ -132,7 +168,8 @@
   std::filesystem::rename(part_, path_, error);
   std::error_code ignored;
   if (error && std::filesystem::is_regular_file(path_, ignored)) {
-    // Some systems do not rename over an existing file.
+    // Some systems do not rename over an existing file. Prepare has followed
+    // any symbolic link, so this removes the file and not the link.
     std::filesystem::remove(path_, ignored);
     error.clear();
     std::filesystem::rename(part_, path_, error);
